A search started with `FindFirstFileW` reads the whole folder at the start, and `FindNextFileW` then reports the sizes, times and attributes from that moment. A program that works on each file before asking for the next can get details that are long out of date, for example for a file that is still being written. `FindNextFileW` should report a file's details as they are when its record is handed out. Which names are listed, and their order, should stay fixed from the start. A file that has gone since should still be reported with the details first read. If memory runs out, the call should fail with `ERROR_NOT_ENOUGH_MEMORY` and the search should stay usable.

A `Search` owns a `std::vector<ListedFile>` that is filled once, before the object exists. `Next` passes `files[next].name` and `files[next].info` to `FillFindData` and moves on. The name and the `struct stat` therefore both date from the moment the search began, however long ago that was.

For the names this is right. The order is by name, so the whole folder has to be read before the first record can go out, and a fixed set of names keeps the iteration predictable. For the information there is no such reason. Size, times and mode come from the listing only because `List` delivers them together with the name.

An example shows the effect. A folder holds `a.txt` and `log.txt`, and `log.txt` has 100 bytes when `FindFirstFileW` is called with `\Data\*`. The caller spends a minute on `a.txt`, and meanwhile `log.txt` grows to 5000 bytes. The present `Next` hands `FillFindData` the stored `st_size` of 100. With the new code it looks at `log.txt` again when its turn comes and hands over 5000.

The means for this already exist. `Collect` calls `tree->Find` for a pattern without wildcards, and `Find` fills a `FoundFile` whose `info` is the same kind of `struct stat`. Asking the tree rather than the host also matters: a file may have several layers or a pending replacement behind it, and `Find` takes account of both. A plain `stat` on a remembered host path would miss a replacement that begins during the search.

To ask again, the search needs the path of the folder, which `Collect` currently throws away when it returns. I put the files, the folder and the tree into one small `Listing` record, which `Collect` fills and `Search` takes over. `Search` keeps the folder's path with one extra last part and puts the name in question there, so it does not build a whole path for each record. For the root the folder has no parts, and the path becomes just the one name, which is correct.

The tree is held through a `std::weak_ptr`. The tree of the process normally lives as long as the process, but `ReplaceTree` lets tests exchange it, and a tree gives up its private folders when it ends. A search handle that someone forgot to close should not delay that. If the tree is gone, the record falls back to the stored information. Calling `CurrentTree` for each record would be shorter, but after such an exchange it could describe a file of the same name in a different tree.

The first record needs no second look. `FindFirstFileW` calls `search->Next` right after `Collect`, so the listing is as fresh as another `Find` would be. `Next` therefore uses the stored `info` while `next` is 0. This also covers a pattern that names one file: its listing has a single entry, so nothing is ever read again, and `Collect` can leave the folder and the tree empty in that case.

A file may have been deleted or renamed since the search began. I considered skipping such files, but that would change which records a search returns, and a caller may rely on the set fixed at the start. So when `Find` does not succeed, the stored information goes out exactly as it does today. If `log.txt` is deleted instead of growing, its record still says 100 bytes, both under the present code and under the new code.

Case needs more care. `Find` tries a name as spelled and then, on most mounts, without regard to case. Suppose a host folder holds both `Note.txt` and `note.txt`, and `Note.txt` is deleted during the search. Looking for it again may then find `note.txt`, and the record would combine one file's name with the other file's size. `NameOf` gives the name under which a listing shows what `Find` found, so I compare it with the listed name and keep the stored information when the two differ.

The new look-up allocates memory, which the present `FindNextFileW` path has no evident need to do. The callers of this interface are built without exceptions, so a `std::bad_alloc` must not leave the function. `WithoutThrowing` exists for this purpose and already guards `FindFirstFileW`; here it returns `FALSE` and sets `ERROR_NOT_ENOUGH_MEMORY`. Callers can notice this, because a call with a valid handle and record can now end with an error other than `ERROR_NO_MORE_FILES`.

After such a failure the search should not have lost a file. `next` is incremented only after `FillFindData` has run, and the look-up happens before that, so an exception leaves both the position and the caller's record as they were. Another call then tries the same file again. I put a comment at the increment, because its place now matters.

The look-up stays under the search's mutex. It writes to the shared path, and moving it outside the lock would need a path for each call and would lose the retry after a failure. The price is that threads sharing one handle wait for each other's look-up. Other searches have their own mutex, although they probably still meet at the lock inside the tree.

Each record after the first now costs one `Find`. For a name that still exists as spelled, this is probably little more than one `stat`. For a file that has gone, the search without regard to case probably reads the folder again, which is slower but, where the caller spells the folder as the host does, happens only for files that vanished before their turn. I do not add an age limit below which the stored information would be trusted, since the answer would then depend on timing and be hard to test.

A test should begin a search over two files, let the second one grow, and expect its new size from `FindNextFileW`. A second test should delete that file instead and expect its name with the old size, then `ERROR_NO_MORE_FILES`. A third should hold two names that differ only in case, delete the one still to come and check that its record does not take over the other file's size. A file created after the start should still not appear, because the list of names is not read again.

@@ -1,4 +1,6 @@
 // Searches in folders. A search reads the whole folder when it begins, since its order is by name.
+// The names stay as they were then. What is told of a file is looked up again when its turn comes,
+// so that a caller who takes long over each file does not get old sizes and times.
 
 #include "platform/core/ErrorCodes.h"
 #include "platform/core/FileTree.h"
@@ -28,12 +30,27 @@
     return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
-// A search hands out a listing taken once, when it begins. The lock lets several threads call Next
-// on one handle without any two of them getting the same record or skipping one.
+/// What a pattern names, and what is needed to look at those files again.
+struct Listing {
+    std::vector<ListedFile> files;
+    /// The folder that was listed and the tree it was found in. Both stay empty for a pattern
+    /// without wildcards: its only record is the first one, which is never looked up again.
+    DevicePath folder;
+    std::weak_ptr<FileTree> tree; // an open search does not keep a tree alive
+};
+
+// A search hands out the names of a listing taken once, when it begins, each with what is known of
+// the file at that moment. The lock lets several threads call Next on one handle without any two of
+// them getting the same record or skipping one.
 class Search : public KernelObject
 {
 public:
-    explicit Search(std::vector<ListedFile> found) : files(std::move(found)) {}
+    explicit Search(Listing found)
+        : files(std::move(found.files)), path(std::move(found.folder)), tree(std::move(found.tree))
+    {
+        // The last part is the place for the name that InfoNow asks about.
+        path.parts.emplace_back();
+    }
 
     bool Next(WIN32_FIND_DATAW* data)
     {
@@ -41,19 +58,42 @@
         // Once the listing is used up, FindNextFileW turns the false into ERROR_NO_MORE_FILES.
         if (next == files.size())
             return false;
-        FillFindData(files[next].name, files[next].info, data);
+        const ListedFile& file = files[next];
+        // The first record is taken right after the listing, so its information is still new.
+        FillFindData(file.name, next == 0 ? file.info : InfoNow(file), data);
+        // This comes last: when InfoNow finds no memory, the next call tries the same file again.
         ++next;
         return true;
     }
 
 private:
+    /// What the host tells of a listed file now, or what the listing has when the file is gone. The
+    /// caller holds the lock, which guards `path`.
+    struct stat InfoNow(const ListedFile& file)
+    {
+        const std::shared_ptr<FileTree> searched = tree.lock();
+        if (searched == nullptr)
+            return file.info;
+        path.parts.back() = file.name;
+        FoundFile found;
+        if (searched->Find(path, &found) != ERROR_SUCCESS)
+            return file.info;
+        // When "Note.txt" is gone, Find may answer with a "note.txt" beside it. That is another
+        // file, whose size and times do not belong in this record.
+        if (searched->NameOf(path, found) != file.name)
+            return file.info;
+        return found.info;
+    }
+
     std::mutex lock;
     const std::vector<ListedFile> files;
+    DevicePath path; // the listed folder, and behind it the name last asked about
+    const std::weak_ptr<FileTree> tree;
     size_t next = 0;
 };
 
-/// Finds what a pattern names.
-DWORD Collect(LPCWSTR pattern, std::vector<ListedFile>* files)
+/// Finds what a pattern names. `listing` is empty before the call and of use on success only.
+DWORD Collect(LPCWSTR pattern, Listing* listing)
 {
     DevicePath path;
     const DWORD error = ParsePath(pattern, &path);
@@ -69,7 +109,7 @@
         FoundFile found;
         const DWORD result = tree->Find(path, &found);
         if (result == ERROR_SUCCESS)
-            files->push_back({tree->NameOf(path, found), found.info});
+            listing->files.push_back({tree->NameOf(path, found), found.info});
         return result;
     }
     // The pattern is folded once and matched against the folded names that List offers from the
@@ -77,10 +117,18 @@
     const std::u16string wanted = Folded(path.parts.back());
     path.parts.pop_back();
     const DWORD result = tree->List(
-        path, [&wanted](std::u16string_view name) { return FitsPattern(name, wanted); }, files);
+        path, [&wanted](std::u16string_view name) { return FitsPattern(name, wanted); },
+        &listing->files);
+    if (result != ERROR_SUCCESS)
+        return result;
     // Because an empty match fails here, a successful Collect always has at least one record, and
     // FindFirstFileW can fill `data` without checking.
-    return result == ERROR_SUCCESS && files->empty() ? ERROR_FILE_NOT_FOUND : result;
+    if (listing->files.empty())
+        return ERROR_FILE_NOT_FOUND;
+    // The pattern is already taken off the path, so what remains is the folder.
+    listing->folder = std::move(path);
+    listing->tree = tree;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -125,11 +173,11 @@
 HANDLE WINAPI FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data)
 {
     return WithoutThrowing(INVALID_HANDLE_VALUE, [&] {
-        std::vector<ListedFile> files;
-        DWORD error = data == nullptr ? ERROR_INVALID_PARAMETER : Collect(pattern, &files);
+        Listing listing;
+        DWORD error = data == nullptr ? ERROR_INVALID_PARAMETER : Collect(pattern, &listing);
         HANDLE handle = nullptr;
         if (error == ERROR_SUCCESS) {
-            const auto search = std::make_shared<Search>(std::move(files));
+            const auto search = std::make_shared<Search>(std::move(listing));
             // The first record is filled before the handle exists, so a failing AddHandle leaves
             // no handle behind.
             search->Next(data);
@@ -151,7 +199,11 @@
         return FailWith(ERROR_INVALID_HANDLE);
     if (data == nullptr)
         return FailWith(ERROR_INVALID_PARAMETER);
-    return search->Next(data) ? TRUE : FailWith(ERROR_NO_MORE_FILES);
+    // Looking at the file again takes memory. When there is none the call fails, but the search
+    // stays where it was and can go on.
+    return WithoutThrowing(FALSE, [&] {
+        return search->Next(data) ? TRUE : FailWith(ERROR_NO_MORE_FILES);
+    });
 }
 
 BOOL WINAPI FindClose(HANDLE find)
